sim_load measures the simulator only with a fresh TCP connection for every request, so its figures always mix the cost of connecting with the cost of serving a signed request. The server also keeps HTTP/1.1 connections open, and that path has no load measurement. Add an option, --requests-per-connection R, that sends up to R requests in sequence over each connection before a new one is opened. The heading should say which way the run was made. Without the option, or with a value below 1, the requests sent and the printed text must stay as they are today.

Today the connection policy of the load generator is fixed in two places. OneRequest creates a socket, connects, sends, reads and closes within one call, and Worker puts "Connection: close" into every request head. A worker therefore pays for a TCP handshake and a teardown with each signed DescribeRegions request, and the latency sample covers all of it.

That is a fair default, because the file's opening comment says that the client makes its requests this way. It does leave a question open, though. When verified/s is low or p99 is high, the table cannot say whether the time goes into accepting connections or into parsing, checking the signature and building the reply. The server keeps an HTTP/1.1 connection open until a request says "Connection: close" or the connection stays idle too long, so it has a second path that this tool never exercises.

I want the number of requests per connection to be a parameter instead of a plain on/off switch. The argument loop reads flag-value pairs, so a flag with a number fits it without any change to the parsing, while a bare switch would shift the pairs after it. A number also covers more: 1 is the present behaviour, a small value shows how the connection cost spreads out, and a large value comes close to pure request cost.

The main difficulty is knowing when a reply has ended. The present read loop goes on until recv returns 0, which works only because the server closes after each reply. If I merely kept the socket and sent "keep-alive", the first recv after a complete reply would block until the server's idle timeout, which is 5000 ms by default. Each sample would then measure that timeout. So a reply on a connection that stays open has to be delimited by its own head.

The server's replies carry either Content-Length or chunked transfer encoding, and a body is chunked only when a chunk size is set on the response. DescribeRegions probably never sets one, so I support Content-Length alone. ReplySize finds the blank line that ends the head, looks for the header without regard to case, and returns the size of the whole reply. If the head has no usable length, it returns 0, which no real reply can match, so the request fails at once instead of waiting for bytes that may never come.

I could use the same framing for the last request on a connection too, but I prefer to leave that one as it is. It still says "Connection: close", and OneRequest still reads until the server closes and demands an orderly close. With one request per connection every request is the last one, so the default run keeps both its request bytes and its success rule. The figures stay comparable with runs made before the option exists.

For the structure, I split connecting and closing out of OneRequest into Connect and Disconnect, and Worker owns the socket between requests. Worker also keeps used, the number of requests already answered on the open connection, and derives last from it before it builds the request head. A small connection class would work as well, but the only state is one descriptor and one counter in a single function, so plain locals are easier to follow.

Take --requests-per-connection 4 as an example. The present argument loop matches neither known flag, ignores the pair and opens four connections for four requests, each with "Connection: close". With the new code, used is 0, 1 and 2 for the first three requests, so last is false and they carry "Connection: keep-alive". At the fourth, used is 3, 3 + 1 >= 4 holds, the head says "close", and the socket is closed after the reply. Four good requests then cost one connection.

For the framing, suppose the blank line starts at offset 150 of the reply and the head says Content-Length: 2000. ReplySize returns 150 + 4 + 2000, which is 2154. If the first recv delivers 1000 bytes, the loop continues; once 2154 bytes are there, it stops without another recv. Before the blank line has arrived, ReplySize returns npos, so the loop continues in that case as well. The present loop would take the same 2154 bytes and then call recv once more to see the close.

Failures need care, because a connection in an unknown state must not be reused. If send is short or recv fails, or if on any request but the last the server closes early or the byte count does not match, OneRequest returns false. Worker then sets used to 0 and disconnects, so the next request starts on a new socket. A well-framed error reply is different: it counts as failed because it is not a 200, but the connection is still in step and stays in use. If the server decides to close after such a reply, the next request on that socket fails and the one after it reconnects. I accept that extra failure, since the failed column is where such behaviour should show up.

The deadline can also pass while a connection is still open. Worker therefore disconnects after its loop, and Disconnect does nothing when there is no socket. Otherwise each level would leave up to one descriptor per worker behind, and the next level would run against a server that still holds those idle connections. The existing comment on the abortive close says that the server closed first. That no longer holds for this case, so I reword it and keep the zero linger setting itself.

The meaning of the latency figures shifts slightly when R is above 1. The sample still starts before signing, but only the first request on each connection includes the connect. With R at 100, about one sample in a hundred contains a handshake, so p50 describes the request alone while p99 and the maximum may still reflect connecting. I state this in the comment above Worker. The heading has to name the mode too, because two saved tables would otherwise look alike.

Values that make no sense follow the custom already used for --seconds, which is a quiet fallback to the default. A non-numeric argument parses as 0, and anything below 1 becomes 1. In that case the heading reads "fresh connection per request" exactly as it does now, and the columns of the table do not change in either mode. A very large R simply means that each worker keeps its connection until the deadline.

A check of this work should pin down a few things. A default run must print the same heading and send "Connection: close" each time. A run with R at 4 should show verified requests and no failures against the in-process server, and in a run against a server that has a log receiver set, the log should show about one accepted connection for every four requests. ReplySize deserves cases for a head that arrives in two pieces, a lower-case header name, a missing length and a body of length 0. The last of these must complete as soon as the blank line has been read.

@@ -1,9 +1,11 @@
-// Load generator for kestrune-sim: signed DescribeRegions requests, one fresh
-// TCP connection per request (as the client makes them), at 1, 8 and 64
+// Load generator for kestrune-sim: signed DescribeRegions requests, by default
+// one fresh TCP connection per request (as the client makes them), at 1, 8 and 64
 // concurrent connections. Prints verified requests per second and the p50 and
 // p99 latency of each level.
 //
-//   sim_load [--port N] [--seconds S]
+//   sim_load [--port N] [--seconds S] [--requests-per-connection R]
+// With R above 1 each connection is kept open for up to R requests, one after
+// another, so the cost of connecting can be told from the cost of a request.
 // Without --port it starts the simulator in this process on a free loopback
 // port. A request counts as verified when the reply is "200 OK" with a
 // DescribeRegionsResponse — i.e. the signature check passed.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,51 +43,89 @@
   long failed = 0;
 };
 
-// Opens a loopback connection to `port`, sends the whole request in one send and reads until the
-// peer closes. It returns true only when connect succeeds, send writes every byte (a short send
-// counts as a failure) and reading ends in an orderly close rather than an error.
-bool OneRequest(std::uint16_t port, const std::string& request, std::string& reply) {
+// Opens a loopback connection to `port` and returns its socket, or -1 on failure.
+int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Closes the socket, if there is one, and sets `fd` to -1.
+void Disconnect(int& fd) {
+  if (fd < 0) return;
+  // An abortive close keeps thousands of finished connections from lingering
+  // in TIME_WAIT during the run.
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+  fd = -1;
+}
+
+// The size in bytes of the whole reply whose beginning is `reply`: its head, the blank line and as
+// many bytes as Content-Length announces. It is npos while the head is incomplete, and 0, which no
+// reply can have, when the head gives no usable length.
+std::size_t ReplySize(std::string_view reply) {
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const std::size_t head = reply.find("\r\n\r\n");
+  if (head == std::string_view::npos) return head;
+  const char* const end = reply.data() + head;
+  const char* at =
+      std::search(reply.data(), end, kLength.begin(), kLength.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (at == end) return 0;
+  at += kLength.size();
+  while (at != end && *at == ' ') ++at;
+  std::size_t body = 0;
+  if (std::from_chars(at, end, body).ec != std::errc{}) return 0;
+  return head + 4 + body;
+}
+
+// Sends the whole request in one send (a short send counts as a failure) and reads the reply. The
+// `last` request of a connection is read until the peer closes, and only an orderly close is a
+// success. Any other is read until the reply is whole, and the connection then stays open.
+bool OneRequest(int fd, const std::string& request, bool last, std::string& reply) {
   // MSG_NOSIGNAL turns a write to a peer that has already gone into an error return instead of a
   // SIGPIPE that would end the process.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
-  // Cleared before the read loop even when connect or send failed, so the caller never judges the
-  // previous request's reply.
+  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
+  // Cleared before the read loop even when send failed, so the caller never judges the previous
+  // request's reply.
   reply.clear();
+  std::size_t whole = std::string::npos;
   char buffer[16384];
-  while (ok) {
+  while (ok && reply.size() < whole) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
+      if (!last) whole = ReplySize(reply);
     } else {
-      // recv returning 0 is the server's orderly close and ends a good exchange; a negative value
-      // is an error and marks the request failed.
-      ok = n == 0;
+      // recv returning 0 is the server's orderly close and ends a good exchange only after the
+      // last request; a negative value is an error and marks the request failed.
+      ok = n == 0 && last;
       break;
     }
   }
-  // The server closed first; an abortive close here keeps thousands of
-  // finished connections from lingering in TIME_WAIT during the run.
-  const linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
-  return ok;
+  return ok && (last || reply.size() == whole);
 }
 
 // Keeps sending requests until `end`, one connection at a time. The latency sample starts before
-// the nonce and signature are built, so each figure includes signing as well as the round trip.
-void Worker(int id, std::uint16_t port, Clock::time_point end, WorkerResult& result) {
+// the nonce and signature are built, so each figure includes signing as well as the round trip; the
+// first request of each connection also includes connecting.
+void Worker(int id, std::uint16_t port, int per_connection, Clock::time_point end,
+            WorkerResult& result) {
   kestrune::sim::SystemClock wall;
   std::string reply;
   long counter = 0;
+  int fd = -1;
+  int used = 0;  // requests already answered on fd
   while (Clock::now() < end) {
+    const bool last = used + 1 >= per_connection;
     const auto start = Clock::now();
     // The worker id, a per-worker counter and the wall-clock milliseconds together make every
     // nonce in the run distinct, across threads and across levels.
@@ -94,10 +136,15 @@
         kestrune::sim::FormatTimestamp(wall.NowMillis()), nonce);
     const std::string request =
         "GET /?" + kestrune::sim::testing::SignedQuery(params, "kestrune-demo-secret") +
-        " HTTP/1.1\r\nHost: ecs.aliyuncs.com\r\nConnection: close\r\n\r\n";
-    const bool done = OneRequest(port, request, reply);
+        " HTTP/1.1\r\nHost: ecs.aliyuncs.com\r\nConnection: " + (last ? "close" : "keep-alive") +
+        "\r\n\r\n";
+    if (fd < 0) fd = Connect(port);
+    const bool done = fd >= 0 && OneRequest(fd, request, last, reply);
+    // After a failed exchange the state of the connection is unknown, so it is not used again.
+    used = done && !last ? used + 1 : 0;
+    if (used == 0) Disconnect(fd);
     const auto stop = Clock::now();
-    // Verification needs an orderly close, the 200 status line and the response element; anything
+    // Verification needs a complete exchange, the 200 status line and the response element; anything
     // else, such as a signature rejection, counts as failed.
     if (done && reply.starts_with("HTTP/1.1 200 OK") &&
         reply.find("<DescribeRegionsResponse>") != std::string::npos) {
@@ -108,6 +155,8 @@
       ++result.failed;
     }
   }
+  // The deadline may pass while a connection still has requests left.
+  Disconnect(fd);
 }
 
 // Takes an already sorted vector and returns the element at index p*(n-1), truncated. For example,
@@ -123,13 +172,17 @@
 int main(int argc, char** argv) {
   int port = 0;
   double seconds = 2.0;
+  int per_connection = 1;
   // Arguments are read in flag-value pairs. A trailing flag without a value and unknown flags are
   // ignored, and a non-numeric port parses as 0, which starts the in-process simulator.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-  }
+    if (arg == "--requests-per-connection") per_connection = std::atoi(argv[i + 1]);
+  }
+  // Anything below 1, or not a number, means a fresh connection per request.
+  if (per_connection < 1) per_connection = 1;
   // Out-of-range or unparsable durations fall back to 2 seconds.
   if (seconds <= 0 || seconds > 60) seconds = 2.0;
 
@@ -147,10 +200,14 @@
     port = server->port();
   }
 
+  std::string mode = "fresh connection per request";
+  if (per_connection > 1) {
+    mode = "up to " + std::to_string(per_connection) + " requests per connection";
+  }
   std::printf(
-      "kestrune-sim load: signed DescribeRegions, fresh connection per request, %.1f s "
+      "kestrune-sim load: signed DescribeRegions, %s, %.1f s "
       "per level, %u hardware threads\n",
-      seconds, std::thread::hardware_concurrency());
+      mode.c_str(), seconds, std::thread::hardware_concurrency());
   std::printf("%12s %14s %10s %10s %10s %8s\n", "connections", "verified/s", "p50 (us)", "p99 (us)",
               "max (us)", "failed");
   // The three levels run one after another against the same server; each has its own deadline and
@@ -164,8 +221,8 @@
     for (int c = 0; c < connections; ++c) {
       // Ids are c + connections*1000: 1000 for one connection, 8000-8007 for eight and 64000-64063
       // for sixty-four, so ids never repeat between levels.
-      threads.emplace_back(Worker, c + connections * 1000, static_cast<std::uint16_t>(port), end,
-                           std::ref(results[static_cast<std::size_t>(c)]));
+      threads.emplace_back(Worker, c + connections * 1000, static_cast<std::uint16_t>(port),
+                           per_connection, end, std::ref(results[static_cast<std::size_t>(c)]));
     }
     for (std::thread& t : threads) t.join();
     // Measured after every join, so requests still in flight at the deadline lengthen the elapsed
